The test of the figure's highlight after a module switch looks only at the field that gets the focus with the switch. A page that marks that field correctly but shows the wrong quantity in red for the others would pass. After a switch to annulus, rectangle or parallelogram, each input field should be checked, including the switch from a computed circle to the parallelogram.

At present markeNachModulwechsel makes one comparison per data row. It checks the focus after the switch, records what the page's OnPaint draws, draws the figure once more with the mark given by marke, and compares the red steps of both. The entry "Rechteck in L, dann Parallelogramm" expects the focus in NumEditReck_a and mark 1, and then the test ends. The body can already express an inner diameter, a ring area or a higher row of the rectangle as an expected mark, but nothing in it moves the focus on to such a field.

That matters because the same fields serve several modules. NumEdit_Kreis_Umfang stands for mark 2 in the annulus but for mark 3 in the rectangle and the parallelogram. If the page kept the previous module's assignment for that field, the first field could still be right. The moment after a switch is therefore a good place to visit the remaining fields, and I prefer extending this test to writing a separate one that would need the same choice between Ring_Zeichnen, Rechteck_Zeichnen and Raute_Zeichnen again. I turn the two recordings into the lambdas gezeigt and erwartet, so that one comparison serves any mark.

The walk runs from the last field to the first. After the switch the focus is already in the first field, so a walk starting there would click a field that has the focus and prove nothing new. In the reverse order every click moves the focus, and the first field is entered again at the end. The annulus uses only Felder[1] to Felder[3], because its first and fifth rows are hidden, while the other two modules use all five entries. The mark is the position within that range, counted from 1, which agrees with the numbering that kreisfiguren.h documents for the rectangle and the parallelogram and with the flags this test derives for the ring.

For "Rechteck in L, dann Parallelogramm" the present lines compare mark 1 and stop. The new lines compare mark 1 and then click NumEditUmfang, NumEdit_Kreis_Flaeche, NumEdit_Kreis_Umfang, NumEdit_Kreis_D and NumEditReck_a, expecting marks 5, 4, 3, 2 and 1. With modus 6 the walk has three stops, from NumEdit_Kreis_Flaeche with mark 3 to NumEdit_Kreis_D with mark 1. I also add a data row that enters 10 for the circle and then selects module 8. The finished circle leaves the focus on its NEU button, which goes away with the switch, so the parallelogram has to find NumEditReck_a by itself.

The check that the expected red steps are not empty has to apply at every stop, otherwise two drawings without any red would count as equal. I also compare the focus name before the drawing, so that a click that does not arrive fails as a focus error and names the field. The comparison stays limited to red operations without texts, as it is now, and only the test changes.

@@ -678,6 +678,9 @@
         << 6 << u"10 <Tab> 6 <Tab>"_s << 7 << u"NumEditReck_a"_s << 1;
     QTest::newRow("Rechteck in L, dann Parallelogramm")
         << 7 << u"@NumEdit_Kreis_Flaeche @NumEditReck_a"_s << 8 << u"NumEditReck_a"_s << 1;
+    // The circle's NEU button has the focus and goes away with the switch.
+    QTest::newRow("Kreis gerechnet, dann Parallelogramm")
+        << 5 << u"10 <Tab>"_s << 8 << u"NumEditReck_a"_s << 1;
 }
 
 void KreisseiteTest::markeNachModulwechsel()
@@ -694,22 +697,42 @@
     QCOMPARE(env.fokusName(), fokus);
 
     auto* box = env.feld<TPaintBox>("PaintBoxKreis");
-    Aufzeichnung gezeigt(box->width(), box->height());
-    // Records what the page would paint now, with the highlight it holds after the switch.
-    box->OnPaint(gezeigt);
-    Aufzeichnung erwartet(box->width(), box->height());
-    // Turns marke into the two flags of the ring: 1 gives outer only, 2 inner only, and 3 gives
+    // Records what the page would paint now, with the highlight it holds at that moment.
+    auto gezeigt = [&] {
+        Aufzeichnung a(box->width(), box->height());
+        box->OnPaint(a);
+        return RoteSchritte(a);
+    };
+    // Turns the mark into the two flags of the ring: 1 gives outer only, 2 inner only, and 3 gives
     // both, which means the area. The null pointer selects the screen drawing in all three calls.
-    if (modus == 6)
-        Ring_Zeichnen(erwartet, box->width(), box->height(), marke != 2, marke != 1, nullptr);
-    else if (modus == 7)
-        Rechteck_Zeichnen(erwartet, box->width(), box->height(), marke, nullptr);
-    else
-        Raute_Zeichnen(erwartet, box->width(), box->height(), marke, nullptr);
+    auto erwartet = [&](int m) {
+        Aufzeichnung a(box->width(), box->height());
+        if (modus == 6)
+            Ring_Zeichnen(a, box->width(), box->height(), m != 2, m != 1, nullptr);
+        else if (modus == 7)
+            Rechteck_Zeichnen(a, box->width(), box->height(), m, nullptr);
+        else
+            Raute_Zeichnen(a, box->width(), box->height(), m, nullptr);
+        return RoteSchritte(a);
+    };
     // Without this check two drawings with nothing red in them would compare as equal, and the
     // test would pass for a lost highlight.
-    QVERIFY(!RoteSchritte(erwartet).isEmpty());
-    QCOMPARE(RoteSchritte(gezeigt), RoteSchritte(erwartet));
+    QVERIFY(!erwartet(marke).isEmpty());
+    QCOMPARE(gezeigt(), erwartet(marke));
+
+    // The other fields mark the quantities of the new module too. The focus is in the first field,
+    // so the walk goes from the last one back to it: every click then enters a field anew. The ring
+    // has only rows 2 to 4.
+    const int erstes = modus == 6 ? 1 : 0;
+    const int letztes = modus == 6 ? 3 : 4;
+    for (int i = letztes; i >= erstes; --i) {
+        const QString name = QString::fromLatin1(Felder[i]);
+        Spiele(env, u"@"_s + name);
+        QCOMPARE(env.fokusName(), name);
+        const QStringList rot = erwartet(i - erstes + 1);
+        QVERIFY(!rot.isEmpty());
+        QCOMPARE(gezeigt(), rot);
+    }
 }
 
 void KreisseiteTest::druckfiguren()
